The log says too little about what is still undelivered when the broker connection changes. It reports that the broker is connected or not connected, but not how many recorded values are waiting or for which sensors. It is also silent when a former connection is dropped because its time is up, when retained messages cannot be removed for lack of a connection, and when the service ends before the broker has acknowledged everything. An administrator should be able to read these facts in the log. The existing log lines and the messages sent to the broker must stay as they are.

The handlers for the broker connection each know something that an administrator needs and do not pass it on. `take(const BrokerConnected&)` logs "broker: connected" and goes on. `take(const BrokerDisconnected&)` logs the reason when it differs from the last one. Neither says how much recorded data is waiting, although that decides whether an outage was harmless or whether a long backlog now has to be sent.

The quieter gaps are at the end of a connection. `isConnecting` removes a former broker line from `m_formerBrokers` either because `HasLeft()` is true or because `m_now_s` has reached `m_goodbyesUntil_s`. Both reasons sit in one predicate, so a connection that ended properly and one that was given up look the same from outside. `leaveBroker` and `endBroker` say goodbye and then call `m_publisher->Disconnected()` without mentioning what the broker has not yet acknowledged.

`forgetAll` has a similar problem. It has to clear what is retained on the present topics, but `clsPublisher::Say` drops its messages without a connection. If the configuration changes during an outage, the retained states stay on the broker and nobody learns of it. I can't deliver those messages from here, but a warning tells the administrator that there may be something to clean up by hand.

For the backlog I use what the journal already offers: `Holding()` gives the sensors with waiting values and `Waiting()` gives the number for each. Both are const and, by the journal's contract, do not wait for the disk, so asking at a connection change does not hold up the loop. The number is what the journal knows without reading old files. It can therefore be lower than the truth shortly after a start, and the comment on the helper says so.

A bare total would not be enough, because one sensor with a huge backlog means something different from a small backlog on all of them. So the text names sensors with their counts, but at most five, and summarises the rest. With many sensors the line then stays readable. Sensors whose count is 0 are skipped, and when nothing waits no line is written at all, so a healthy reconnection looks as it does today.

Take a journal that holds 300 values for sensor a and 900 for sensor b when the broker comes back. The present lines log only "broker: connected". The new ones log that and then "broker: still to be sent: 1200 recorded values (a: 300, b: 900)". With seven sensors, a to g, and 10 values each, the bracket names a to e and ends with "and 2 other sensors", after a total of 70.

I write this as separate log lines instead of appending it to the existing texts. Somebody may filter the log for "broker: connected" or compare the whole line, and tests may do so too. The line after a disconnection sits inside the existing condition on `m_brokerProblem`, so repeated attempts that fail for the same reason do not repeat the backlog either. After a successful connection there is at most one additional line beside the one that is already written each time.

In `isConnecting` I split the predicate. First the lines that have left are erased. If any remain and the time is up, a warning gives their number and the vector is cleared. The result is the same as before: before the deadline only those that have left go, and from the deadline on all of them go. With two former connections of which one has left at the deadline, the present code removes both silently, while the new code also logs "broker: did not end in time: 1 former connection". I report only the number of connections, because `BrokerLine` forbids calling anything but `HasLeft()` after `Leave()`, so `InFlight()` is not available there.

In `leaveBroker` the order matters. `InFlight()` has to be read after `sayGoodbye`, so that the last messages are counted, and before the line is told to leave. `IsConnected()` has to be asked before `m_publisher->Disconnected()`, since afterwards the answer would presumably always be no. Without a connection the log says that there was no goodbye instead of giving a message count that would mean little. Both are information rather than warnings, because leaving is intended and messages on their way at that moment are normal.

`endBroker` is different, because nothing follows that could still deliver a message. After the last `takeBrokerEvents` I check the connection. If there is none, a warning says that the goodbye may not have arrived; I word it cautiously because the connection can also have been lost after the goodbye was sent. If there is one and `InFlight()` is above 0, the warning gives that number. Former connections that remain are reported as well. That cannot duplicate the warning from `isConnecting`, which empties the vector when it gives up. The backlog is logged last, as waiting for the next start, since the journal keeps it on disk.

The new helpers are free functions in the unnamed namespace and take the log function and the journal as arguments, so the class needs no new member and no declaration has to change. I leave messages that arrive from outside alone: a log line for each of them would let a sender fill the log, and limiting that needs state that the class does not have for this purpose.

Tests should pin down the backlog line after a reconnection with values from two sensors, its absence with an empty journal, and the summary with more than five sensors. A broker double that never returns true from `HasLeft()` should produce the warning once, and the next connection should still begin. For the end, a double that keeps one message in flight should give "broker: not acknowledged at the end: 1 message", with the singular. A reload that clears topics during an outage should give the warning about retained messages.

@@ -14,6 +14,50 @@
 constexpr double kKeptAtMost_s = 60.0; // a line of the log
 constexpr double kFirstAnswer_s = 5.0; // before it, silence is nothing to be logged
 constexpr double kGoodbye_s = 2.0;     // for the last messages
+constexpr std::size_t kNamedAtMost = 5; // sensors in one line of the log
+
+/// "1 message", "2 messages".
+template <typename Number>
+std::string counted(Number number, std::string_view what)
+{
+    return std::to_string(number) + " " + std::string(what) + (number == 1 ? "" : "s");
+}
+
+/// The recorded values that the broker has not acknowledged, as far as the journal knows without reading old files;
+/// empty when there are none.
+std::string waitingText(const clsJournal& journal)
+{
+    std::int64_t values = 0;
+    std::size_t sensors = 0;
+    std::string names;
+    for (const std::string& sensor : journal.Holding()) {
+        const std::int64_t waiting = journal.Waiting(sensor);
+        if (waiting <= 0) {
+            continue;
+        }
+        values += waiting;
+        if (++sensors <= kNamedAtMost) {
+            names += (names.empty() ? "" : ", ") + sensor + ": " + std::to_string(waiting);
+        }
+    }
+    if (sensors == 0) {
+        return {};
+    }
+    if (sensors > kNamedAtMost) {
+        names += " and " + counted(sensors - kNamedAtMost, "other sensor");
+    }
+    return counted(values, "recorded value") + " (" + names + ")";
+}
+
+/// Says nothing when nothing waits.
+void logWaiting(const std::function<void(LogLevel, const std::string&)>& log, const clsJournal& journal,
+                const std::string& what)
+{
+    const std::string waiting = waitingText(journal);
+    if (!waiting.empty()) {
+        log(LogLevel::Info, what + ": " + waiting);
+    }
+}
 
 /// A state without what changes with every value, and so says nothing new by itself.
 SensorState steady(SensorState state)
@@ -152,8 +196,12 @@
 /// first. Lines are served meanwhile.
 bool clsGateway::isConnecting()
 {
-    std::erase_if(m_formerBrokers,
-                  [this](const auto& former) { return former->HasLeft() || m_now_s >= m_goodbyesUntil_s; });
+    std::erase_if(m_formerBrokers, [](const auto& former) { return former->HasLeft(); });
+    if (!m_formerBrokers.empty() && m_now_s >= m_goodbyesUntil_s) {
+        m_parts.log(LogLevel::Warning,
+                    "broker: did not end in time: " + counted(m_formerBrokers.size(), "former connection"));
+        m_formerBrokers.clear();
+    }
     m_nextTry_s = m_now_s + clsTickPhase::kInterval_s;
     if (m_isConnecting || !m_formerBrokers.empty()) {
         return m_isConnecting;
@@ -178,6 +226,7 @@
 void clsGateway::take(const BrokerConnected& /*event*/)
 {
     m_parts.log(LogLevel::Info, "broker: connected");
+    logWaiting(m_parts.log, m_journal, "broker: still to be sent");
     m_brokerProblem.clear();
     m_publisher->Connected(m_now);
     for (const auto& entry : m_entries) {
@@ -191,6 +240,7 @@
 {
     if (std::exchange(m_brokerProblem, event.why) != event.why) {
         m_parts.log(LogLevel::Warning, "broker: not connected: " + event.why);
+        logWaiting(m_parts.log, m_journal, "broker: not acknowledged so far");
     }
     m_publisher->Disconnected();
     m_broker->SetWill(m_format->Will());
@@ -257,6 +307,10 @@
 /// Nobody says any more on the present topics what the sensors do, so what is retained there goes.
 void clsGateway::forgetAll()
 {
+    if (!m_publisher->IsConnected()) {
+        m_parts.log(LogLevel::Warning,
+                    "broker: no connection, so whatever is retained on the topics used so far stays there");
+    }
     m_publisher->SendBatches();
     for (const Entries* entries : {&m_entries, &m_leaving}) {
         for (const auto& entry : *entries) {
@@ -336,6 +390,12 @@
 void clsGateway::leaveBroker()
 {
     sayGoodbye();
+    if (m_publisher->IsConnected()) {
+        m_parts.log(LogLevel::Info,
+                    "broker: leaving, not acknowledged yet: " + counted(m_broker->InFlight(), "message"));
+    } else {
+        m_parts.log(LogLevel::Info, "broker: leaving without a goodbye, as there is no connection");
+    }
     m_publisher->Disconnected();
     if (m_broker->EventHandle() >= 0) {
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_broker->EventHandle(), nullptr);
@@ -358,5 +418,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     takeBrokerEvents();
+    if (!m_publisher->IsConnected()) {
+        m_parts.log(LogLevel::Warning, "broker: no connection at the end, so the goodbye may not have arrived");
+    } else if (const std::size_t messages = m_broker->InFlight(); messages > 0) {
+        m_parts.log(LogLevel::Warning, "broker: not acknowledged at the end: " + counted(messages, "message"));
+    }
+    if (!m_formerBrokers.empty()) {
+        m_parts.log(LogLevel::Warning,
+                    "broker: not ended at the end: " + counted(m_formerBrokers.size(), "former connection"));
+    }
     m_publisher->Disconnected();
-}
+    logWaiting(m_parts.log, m_journal, "journal: waiting for the next start");
+}
